RewardedAdManager repeats itself. The request for an ad is written out in four functions, the explanation of the immediate retry stands in two, three failure callbacks each build the same kind of log line, and the test for an empty reward function is made in two places. A change to any of these has to be made several times, and a missed copy would break the ad cycle quietly. State each of them once. Nothing a caller can observe may change: the same log lines in the same order, the same requests, the same callbacks.

The call `engine::RewardedAds::Load(_adUnitId, this)` stands in four functions: `LoadAd`, `OnAdFailedToLoad`, `OnShowFailure` and `OnShowComplete`. All four mean the same thing, namely that this object wants an ad of its own placement and will listen for the answer. If the placement or the listener argument ever changes, four calls have to change together. A forgotten one would only show up in the branch it serves, for example after a failed show, which is easy to miss.

The two failure callbacks go further than sharing that call. `OnAdFailedToLoad` and `OnShowFailure` have bodies that differ in one word of the log text, "loading" against "showing". Both also carry the same comment, which says that asking again at once without back-off is deliberate. That is a policy decision, so it should be written in one place, where a later change of mind cannot reach only one of the two callbacks.

`OnInitializationFailed` is a looser relative. Its line also ends in a colon, the error's name, a dash and the message, but it names no placement and does not ask for an ad. I therefore want two layers: `logFailure`, which formats the line for all three callbacks, and `logFailureAndRequestAgain`, which adds the new request for the two that retry. A failed initialization must not start requesting ads, and it stays on the first layer only.

The obvious shortcut is to replace the repeated `Load` calls with calls to `LoadAd`. I reject it because `LoadAd` first writes "Loading Ad: " followed by the placement, while the other three functions request the ad without that line. Every retry would then add a line to the log. `Log` also folds a line that repeats back to back into a count, so an extra line between two identical failures would stop them from being folded. The shared piece, `requestAd`, has to be the silent request, and `LoadAd` keeps its own log line in front of it.

Private member functions would be the usual home for these helpers, but they would have to be declared in the class, and this clean-up does not justify touching the header. The members that the helpers need, `_adUnitId` and the `funcReward` type, are public. Free functions in the unnamed namespace, next to `trueFalse`, therefore work and stay invisible to the rest of the program. They take the manager by reference, and `&manager` converts to the load listener base just as `this` does today.

For the log text I considered a single format string with the word "loading" or "showing" as an argument. That would be slightly shorter, but a search for "Error loading Ad Unit" would then find nothing in the source. Passing the whole opening of the line, `"Error loading Ad Unit " + placementId`, keeps the readable text in the callback it belongs to. `logFailure` then supplies only the common tail through the format `{}: {} - {}`. The error goes in as `engine::Name(error)`, a `const char*`, so one plain function serves all three enum types and no template is needed.

Take a load failure for the placement `reward_1` with the error `NO_FILL` and the message `no ad available`. The present code formats "Error loading Ad Unit reward_1: NO_FILL - no ad available" and then calls `Load`. With the helpers, the opening is "Error loading Ad Unit reward_1", the tail adds ": NO_FILL - no ad available", and the line is identical. One request follows it, as before. The placement id and the message are passed as arguments and never become part of a format string, so braces inside them remain harmless.

The initialization line works out the same way. For `INVALID_ARGUMENT` with the message `empty id`, both the present and the new code give "Rewarded ads initialization failed: INVALID_ARGUMENT - empty id", and no ad is requested in either case.

The reward function is the last repetition. `ShowRewarded` calls `onCallback(false)` when no ad is loaded, and `OnShowComplete` calls `m_callbackReward(false)` after a watched ad, each behind its own test for an empty function. A caller may pass `nullptr`, so that test matters, and `callReward` will hold both the test and the `false` argument. The comment in `ShowRewarded` says that both places test the function first. That stops being true once the test moves, so the comment has to name the helper instead.

I pass the function to `callReward` by const reference on purpose. `OnShowComplete` calls the stored member in place today, and a reference keeps it that way without an additional copy. The order also matters there: the reward function runs first and the next ad is requested afterwards. If the reward function itself calls `ShowRewarded`, that call still happens before the new request, exactly as now.

No behaviour is meant to move, so the existing tests should pass unchanged, and they are the first thing to run. What is worth pinning down is the exact text of the three failure lines, and that a failed load or show leads to a new request without a "Loading Ad: " line of its own. `ShowRewarded(nullptr)` with nothing loaded should call nothing, while a real function in the same state should be called once with `false` before `ShowRewarded` returns.

@@ -21,6 +21,32 @@
 const char* trueFalse(bool b) {
     return b ? "True" : "False";
 }
+
+// Asks the service for an ad of the manager's own placement, with the manager as listener. It
+// writes no log line itself: LoadAd announces its request, and the other callers have just logged
+// the event that led to theirs.
+void requestAd(RewardedAdManager& manager) {
+    engine::RewardedAds::Load(manager._adUnitId, &manager);
+}
+
+// One line for a failure the service reported. `what` is the opening of the line, up to the colon.
+void logFailure(const std::string& what, const char* errorName, const std::string& message) {
+    Log::Detail(fmt::format("{}: {} - {}", what, errorName, message));
+}
+
+// What a failed load and a failed show have in common. The ad is asked for again at once, without
+// back-off, on purpose (docs/names.md).
+void logFailureAndRequestAgain(RewardedAdManager& manager, const std::string& what,
+                               const char* errorName, const std::string& message) {
+    logFailure(what, errorName, message);
+    requestAd(manager);
+}
+
+// Calls the reward function, always with false; an empty one is skipped. Taken by reference, so
+// that the stored function is called in place and not copied.
+void callReward(const RewardedAdManager::funcReward& callback) {
+    if (callback) callback(false);
+}
 }  // namespace
 
 // The ids are read here so that they are in place before StepFirstFrame passes _gameId on. Without
@@ -41,14 +67,15 @@
 
 void RewardedAdManager::LoadAd() {
     Log::Detail("Loading Ad: " + _adUnitId);
-    engine::RewardedAds::Load(_adUnitId, this);
+    requestAd(*this);
 }
 
 void RewardedAdManager::ShowRewarded(funcReward onCallback) {
-    // An empty function is accepted, since both places that would call it test it first.
+    // An empty function is accepted, since callReward tests it before the call, both here and
+    // when the ad has been watched.
     m_callbackReward = onCallback;
     if (!isAdsLoaded) {
-        if (onCallback) onCallback(false);
+        callReward(onCallback);
         return;
     }
     engine::RewardedAds::Show(_adUnitId, this);
@@ -64,8 +91,7 @@
 
 void RewardedAdManager::OnInitializationFailed(engine::RewardedInitError error,
                                                const std::string& message) {
-    Log::Detail(
-        fmt::format("Rewarded ads initialization failed: {} - {}", engine::Name(error), message));
+    logFailure("Rewarded ads initialization failed", engine::Name(error), message);
 }
 
 void RewardedAdManager::OnAdLoaded(const std::string& placementId) {
@@ -78,18 +104,14 @@
 void RewardedAdManager::OnAdFailedToLoad(const std::string& placementId,
                                          engine::RewardedLoadError error,
                                          const std::string& message) {
-    Log::Detail(fmt::format("Error loading Ad Unit {}: {} - {}", placementId, engine::Name(error),
-                            message));
-    // Asked for again at once, without back-off, on purpose (docs/names.md).
-    engine::RewardedAds::Load(_adUnitId, this);
+    logFailureAndRequestAgain(*this, "Error loading Ad Unit " + placementId, engine::Name(error),
+                              message);
 }
 
 void RewardedAdManager::OnShowFailure(const std::string& placementId,
                                       engine::RewardedShowError error, const std::string& message) {
-    Log::Detail(fmt::format("Error showing Ad Unit {}: {} - {}", placementId, engine::Name(error),
-                            message));
-    // Asked for again at once, without back-off, on purpose (docs/names.md).
-    engine::RewardedAds::Load(_adUnitId, this);
+    logFailureAndRequestAgain(*this, "Error showing Ad Unit " + placementId, engine::Name(error),
+                              message);
 }
 
 void RewardedAdManager::OnShowStart(const std::string&) {}
@@ -105,6 +127,6 @@
     Log::Detail(fmt::format("{} && {}", trueFalse(ours), trueFalse(completed)));
     if (!(ours && completed)) return;
     Log::Detail("Rewarded ad completed");
-    if (m_callbackReward) m_callbackReward(false);
-    engine::RewardedAds::Load(_adUnitId, this);
+    callReward(m_callbackReward);
+    requestAd(*this);
 }
